Several menu and panel tests make claims about running animations but look only before the animator has had a frame. A panel that snaps shut, a closing menu that vanishes on its first frame, or an opening that restarts one frame late would pass unnoticed. The tests should confirm that a replaced panel really plays its closing, that a menu stays shown while it closes, and that opening an already open panel leaves its animation running on. A reopen wait that ends while the panel is already open again should also be pinned down as harmless.

The weakness is one of timing. The manager's calls set an animator's "IsOpen" immediately, but the animator moves between states only when the world runs a frame. An assertion placed directly after a call can therefore prove something about the flag and nothing about the animation. Three of these tests make a claim about the animation and then assert before any frame has passed.

The panel test shows this most clearly. It opens `popUp`, then opens `info` with no frame in between. The flag of `popUp` goes to true and back to false within the same frame, so its animator never sees the true value and never leaves its closed state. The comment says that the first panel closes as the second opens, yet no closing is played. I let 0.4 s pass after the first opening and check that `popUp` rests in "Open". Two frames after `info` is opened, I expect "Closing" for one panel and "Opening" for the other. The existing flag, reference and log checks stay where they are relative to the calls.

The menu-hiding test has the same gap. It asserts `Shown(options)` straight after `ShowMenu(mainMenu)`, then waits 0.5 s and expects the menu to be hidden. Suppose the menu were deactivated on the very next frame, before its closing had played. The first check would still see true and the second would still see false, so the test would pass. With two frames run first, that fault gives false where true is expected. I also check that the state is "Closing" at that moment, because otherwise the menu might be shown merely because the closing had not begun.

The single-panel test stores `NormalizedTime` in `opened`, calls `PlayOpenSingleAnimaton` again and compares the two times at once. This catches a restart through `Play`, which jumps a layer immediately. It cannot catch a restart through a trigger, because a trigger takes effect on the next frame. In that case the present lines compare the time with itself and pass. With one more frame, a restarted opening would have at most about one frame behind it, while `opened` stands for several, so `EXPECT_GT` fails. An undisturbed opening has simply moved on and passes. I keep the immediate comparison, since it covers the direct jump.

That extra frame affects the wait before it. The test now waits 0.1 s, nominally six frames at the driver's default step of 1/60 s, and finds the panel in "Opening". I do not want to rely on the opening lasting longer than that, because a change of state would start the time again and break the comparison. Waiting four frames and then running a fifth keeps both readings inside the span that the present check already relies on, and it still leaves enough progress for a restart to stand out.

The last gap concerns `PlayReOpenAnimation`, which closes an open panel and opens it again after a short wait. If a second call opens the panel during that wait, the wait still comes to its end later and finds the panel open. That outcome deserves its own case, because a routine that toggled the flag instead of setting it would close the panel at that point. The case closes at 0 s, reopens at 0.2 s and looks at 0.6 s, which is past the half-second wait. It looks again at 1 s, when the state should be "Open" as well.

I considered sampling the flag on every frame across the end of the wait. Two readings are enough, because a panel closed wrongly at 0.5 s would have nothing left to open it again, and the failure would be easier to read. I also prefer state names to exact animation times, since times would tie the tests more closely to the clip lengths.

Only the tests need to change, as the manager probably behaves this way already. What should be pinned down is the order of flag, frame and state, and each new check sits after the first frame on which the fault it guards against could appear.

@@ -166,6 +166,10 @@
   ui.Seconds(0.5);
   manager->ShowMenu(mainMenu);
   EXPECT_TRUE(Shown(options));
+  // The animator acts only when frames run, so the menu is looked at again during its closing.
+  ui.Frames(2);
+  EXPECT_EQ(AnimatorOf(options)->CurrentStateName(0), "Closing");
+  EXPECT_TRUE(Shown(options)) << "still closing";
   ui.Seconds(0.5);
   EXPECT_FALSE(Shown(options));
 }
@@ -196,6 +200,9 @@
   EXPECT_TRUE(Open(popUp));
   EXPECT_EQ(manager->openObject.Get(), popUp);
   EXPECT_TRUE(ui.log.Texts(LogLevel::Info).empty());
+  // The panel has to be really open, or there would be no closing to play below.
+  ui.Seconds(0.4);
+  EXPECT_EQ(popUp->CurrentStateName(0), "Open");
 
   // Another panel: the first closes as the second opens.
   manager->PlayOpenAnimation(info);
@@ -204,6 +211,9 @@
   EXPECT_EQ(manager->openObject.Get(), info);
   EXPECT_EQ(manager->lastOpenObject.Get(), popUp);
   EXPECT_TRUE(ui.log.Contains(LogLevel::Info, "Animator PopUp"));
+  ui.Frames(2);
+  EXPECT_EQ(popUp->CurrentStateName(0), "Closing");
+  EXPECT_EQ(info->CurrentStateName(0), "Opening");
 
   // The same panel again: it closes, and nothing is open.
   manager->PlayOpenAnimation(info);
@@ -237,14 +247,18 @@
   EXPECT_TRUE(Open(popUp)) << "any number of panels open this way";
 
   // Already open: reports false and changes nothing, also not the running animation.
-  ui.Seconds(0.1);
+  ui.Frames(4);
   EXPECT_EQ(info->CurrentStateName(0), "Opening");
   // Taken partway through the opening; had the second call restarted the animation, this time
-  // would have jumped back.
+  // would have jumped back: at once for a direct jump to the state, on the next frame for a
+  // trigger. So it is compared both before and after a frame.
   float opened = info->NormalizedTime(0);
   EXPECT_FALSE(manager->PlayOpenSingleAnimaton(info));
   EXPECT_TRUE(Open(info));
   EXPECT_FLOAT_EQ(info->NormalizedTime(0), opened);
+  ui.Frames(1);
+  EXPECT_EQ(info->CurrentStateName(0), "Opening");
+  EXPECT_GT(info->NormalizedTime(0), opened) << "the opening runs on";
   EXPECT_EQ(manager->openObject.Get(), popUp);
 
   manager->PlayStopSingleAnimaton(info);
@@ -306,6 +320,26 @@
   EXPECT_FALSE(Open(info)) << "the first wait was stopped";
   ui.Seconds(0.15);
   EXPECT_TRUE(Open(info));
+}
+
+// The panel closes at 0 s and a second call opens it at 0.2 s. The wait of the first call ends at
+// 0.5 s on a panel that is open already and has to leave it so, at 0.6 s as well as at 1 s.
+TEST_F(Menus, ReOpenWaitThatEndsOnAnOpenPanelLeavesItOpen) {
+  Build();
+  ui.Frames(1);
+  manager->PlayOpenSingleAnimaton(info);
+  ui.Seconds(0.4);
+  manager->PlayReOpenAnimation(info);
+  EXPECT_FALSE(Open(info));
+  ui.Seconds(0.2);
+  manager->PlayReOpenAnimation(info);
+  EXPECT_TRUE(Open(info));
+
+  ui.Seconds(0.4);
+  EXPECT_TRUE(Open(info)) << "the wait is over";
+  ui.Seconds(0.4);
+  EXPECT_TRUE(Open(info));
+  EXPECT_EQ(info->CurrentStateName(0), "Open");
 }
 
 // The caller passes an object, and the operation picks the component it needs: a Menu for
